The tests for removeLeftoverTempFiles leave two of its promises mostly unproven. The only file of a running writer is one that names process 1, so no check shows a file being spared while its writer runs and then removed once that writer has ended. The error text for a file that cannot be removed is only ever expected to be empty. Please cover both situations, including that a later call clears the file once its directory is writable again. Also check that the target itself and a fitting name in a subdirectory are left alone.

removeLeftoverTempFiles decides two things for each file of the right name: whether its writer is gone, and whether the removal worked. The present checks cover the first decision thinly and the second only in its good outcome. Both matter to a caller, because a wrong answer to the first destroys a file that another process is still writing, and a wrong answer to the second hides a file that stays on disk.

For the live writer, the table has one row, agentd.xml.tmp.1.0, marked as a live writer and expected to stay. Process 1 is a special case, since an unprivileged test usually may not signal it. An implementation that probes with kill, as this one probably does, would then see EPERM instead of success. The ordinary case, where the writer is a process of the same user, is not exercised by that row. Process 1 also cannot end during a test, so the row cannot show the change from kept to removed.

For the error text, the main test expects leftover.error to equal the empty string for each returned entry. Suppose the function always returned an empty error, even when unlink fails. The present loop would pass, because each file in that test can be removed. The header promises the system's error text for a file that could not be removed, so one test has to make a removal fail.

To get a real live writer I fork a child inside the test. The child blocks in read on a pipe whose write end the parent holds, and it exits when that end closes. I prefer this to a child that sleeps or calls pause. A sleep ties the test to timing, while pause needs a kill and leaves a stray process if the test program dies early. With the pipe, the death of the parent closes the write end and the child ends on its own. The child must close its own copy of the write end first, otherwise its read would never reach end of file.

The child does not create the temporary file itself. The parent writes it under a name built from the child's pid, which keeps the child down to close, read and _exit and avoids passing a name back. Take a child with pid 4321: the file is agentd.xml.tmp.4321.0, and next to it lies agentd.xml.tmp.999999999.0. The first call must return just the second path, and the 4321 file must still contain "half". After the child has ended, the next call must return the 4321 path and the file must be gone.

The wait between these two calls is essential. A process that has exited but has not been reaped still holds its pid, and a probe with kill would still find it. So the test closes the write end and calls waitpid before it asks again. Checking that the exit status is 0 also confirms that the child stayed in read until the pipe reached end of file, because any other result of read makes it exit with 1. The checks made while the child runs are EXPECT checks, so a failure there does not skip closing the pipe and reaping the child.

To make a removal fail, I put the leftover in a subdirectory and set that directory to mode 0500. It can still be read and searched, so the file is found, but unlink needs write permission on the directory. The mode goes back to 0700 right after the call and before any ASSERT, so that TempDir can delete its contents even when a later check fails.

Root is the awkward case, because it may write to a directory whatever the mode says. Returning early there would make the test pass without checking anything. Instead I ask access with W_OK whether writing is refused, and I expect the results to agree with that answer. When writing is refused, the error must be non-empty and the file must still exist. When it is allowed, the error must be empty and the file must be gone. I do not compare the exact error text, since the header promises only the system's text and not one particular string.

With these expectations, the faulty implementation that always leaves error empty no longer passes for an ordinary user. There, refused is true while !found[0].error.empty() is false, so the check fails. A further call after the mode is restored must then remove the file without an error, which pins down that a failed removal can be retried later.

The new tests need the same step that the main test writes out inline: check that each error is empty, collect the paths and sort them. I move that into a helper called removedPaths, and the longest-name test uses it too. That test then gains a check it lacks today, because it compares only the number of entries and the path and ignores the error. Comparing a one-element vector still covers both the count and the path.

In the main test the expected list is built from cases[0] and cases[1], so it depends on the order of the table and repeats what the removed field already states. I build it from the rows whose removed field is true, which keeps the list right when rows are added. Two rows are worth adding. One is agentd.xml itself, since a cleanup must never take the target. The other is sub/agentd.xml.tmp.999999999.0, whose name fits and whose writer is dead, but which lies in a subdirectory and not beside the target. TempDir::write creates the parent directory, so the setup loop needs no new branch.

Apart from that, only sys/wait.h is needed for waitpid, and the opening comment should mention the tests that make more than one call. One small risk remains in the live-writer test: the system could give the child's pid to a new process between waitpid and the second call. Pids are normally not handed out again that quickly, so I accept this risk.

@@ -2,12 +2,15 @@
  * Checks which files beside a target are removed as temporary files of a writer that is gone. A
  * candidate is the target's name followed by .tmp., a process id, a dot and a number, and it must
  * be a regular file. The main test creates matches and near misses side by side, makes a single
- * call, and compares both the returned paths and what remains on disk.
+ * call, and compares both the returned paths and what remains on disk. Two further tests follow a
+ * file over two calls: in one its writer ends in between, in the other its directory becomes
+ * writable again.
  */
 #include "platform/LeftoverTempFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 
 const std::string kDead = "999999999";  // above any pid the system gives
 
+// The paths in found, each expected to be removed without an error. Directory entries come in no
+// fixed order, so the paths are sorted.
+std::vector<std::string> removedPaths(const std::vector<LeftoverTempFile>& found) {
+  std::vector<std::string> paths;
+  for (const LeftoverTempFile& leftover : found) {
+    EXPECT_EQ("", leftover.error) << leftover.path;
+    paths.push_back(leftover.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(LeftoverTempFilesTest, RemovesOnlyRegularFilesOfTheTemporaryNameOfDeadWriters) {
   TempDir dir;
   dir.write("outside", "keep");
@@ -43,6 +58,8 @@
       {"agentd.xml.tmp." + kDead + ".0", 'f', true},
       {"agentd.xml.tmp." + own + ".7", 'f', true},  // this process has written nothing yet
       {"agentd.xml.tmp.1.0", 'f', false},           // a live writer
+      {"agentd.xml", 'f', false},                   // the target itself
+      {"sub/agentd.xml.tmp." + kDead + ".0", 'f', false},  // not beside the target
       {"agentd.xml.tmp." + kDead + ".x", 'f', false},
       {"agentd.xml.tmp." + kDead, 'f', false},
       {"agentd.xml.tmp.." + kDead, 'f', false},
@@ -65,18 +82,12 @@
     ASSERT_EQ(0, made) << c.name;
   }
 
-  std::vector<LeftoverTempFile> found = removeLeftoverTempFiles(dir.file("agentd.xml"));
-
-  std::vector<std::string> removed;
-  for (const LeftoverTempFile& leftover : found) {
-    EXPECT_EQ("", leftover.error) << leftover.path;
-    removed.push_back(leftover.path);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.removed) expected.push_back(dir.file(c.name));
   }
-  std::vector<std::string> expected = {dir.file(cases[0].name), dir.file(cases[1].name)};
-  // Directory entries come in no fixed order, so both lists are sorted before they are compared.
-  std::sort(removed.begin(), removed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, removed);
+  EXPECT_EQ(expected, removedPaths(removeLeftoverTempFiles(dir.file("agentd.xml"))));
   // The disk is checked for each case as well, since the returned list alone would not show a file
   // removed without being reported.
   for (const Case& c : cases) EXPECT_EQ(!c.removed, pathExists(dir.file(c.name))) << c.name;
@@ -96,10 +107,59 @@
   // Closing the descriptor leaves the file in the directory, as a writer that stopped halfway
   // would.
   close(fd);
+  EXPECT_EQ(std::vector<std::string>{tempName}, removedPaths(removeLeftoverTempFiles(target)));
+  EXPECT_FALSE(pathExists(tempName));
+}
+
+TEST(LeftoverTempFilesTest, ALiveWritersFileIsRemovedOnlyAfterTheWriterEnds) {
+  TempDir dir;
+  // The writer waits until the pipe is closed, so it also ends if this process dies early.
+  int hold[2];
+  ASSERT_EQ(0, pipe(hold)) << strerror(errno);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0) << strerror(errno);
+  close(hold[0]);
+  const std::string target = dir.file("agentd.xml");
+  const std::string held = target + ".tmp." + std::to_string(writer) + ".0";
+  const std::string dead = target + ".tmp." + kDead + ".0";
+  quorvanta::writeFile(held, "half");
+  quorvanta::writeFile(dead, "half");
+  EXPECT_EQ(std::vector<std::string>{dead}, removedPaths(removeLeftoverTempFiles(target)));
+  EXPECT_EQ("half", quorvanta::readFile(held));
+
+  // An ended process keeps its pid until it is waited for.
+  close(hold[1]);
+  int status = -1;
+  ASSERT_EQ(writer, waitpid(writer, &status, 0));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(std::vector<std::string>{held}, removedPaths(removeLeftoverTempFiles(target)));
+  EXPECT_FALSE(pathExists(held));
+}
+
+TEST(LeftoverTempFilesTest, AFileThatCannotBeRemovedIsReportedAndCanBeRemovedLater) {
+  TempDir dir;
+  const std::string locked = dir.file("locked");
+  const std::string target = locked + "/agentd.xml";
+  const std::string leftover = target + ".tmp." + kDead + ".0";
+  dir.write("locked/agentd.xml.tmp." + kDead + ".0", "half");
+  ASSERT_EQ(0, chmod(locked.c_str(), 0500)) << strerror(errno);
+  // Root may write here whatever the mode says; the file is then removed at the first call.
+  const bool refused = access(locked.c_str(), W_OK) != 0;
   const std::vector<LeftoverTempFile> found = removeLeftoverTempFiles(target);
+  // Before any ASSERT, so that TempDir can always clean up.
+  EXPECT_EQ(0, chmod(locked.c_str(), 0700));
   ASSERT_EQ(1u, found.size());
-  EXPECT_EQ(tempName, found[0].path);
-  EXPECT_FALSE(pathExists(tempName));
+  EXPECT_EQ(leftover, found[0].path);
+  EXPECT_EQ(refused, !found[0].error.empty()) << found[0].error;
+  EXPECT_EQ(refused, pathExists(leftover));
+
+  EXPECT_EQ(refused ? 1u : 0u, removedPaths(removeLeftoverTempFiles(target)).size());
+  EXPECT_FALSE(pathExists(leftover));
 }
 
 TEST(LeftoverTempFilesTest, MissingDirectoryGivesNothing) {
